Looking up a window in the headless text-window tests is wasteful. Each lookup searches the run's whole output again for the window dump, and it copies every dump line it passes before comparing names. The journal test does this five times on the same output, and the cost grows with the length of the log and the number of windows. The dump of a run should be read once, however many windows a test asks about. The lookups should give the same lines as today, every existing check should stay, and the lookup rules should have a test of their own.

The work to remove sits in the static helper `Window`. It takes a `ProgramRun` and a window name, and it starts from nothing on every call. It searches `run.output` for the `[windows]` heading, then walks the lines below until one begins, after its indentation, with the wanted name and a space. Nothing it learns about the output survives the call, so the next question about the same run repeats the search and the walk.

The walk itself also costs more than it needs to. For each line it passes, `Window` makes a `std::string` copy with `substr`, although only the matching line is ever returned. For each line that is not blank it also builds `window + " "` again. For a name such as `JournalNextPageButton` that temporary has 22 characters, which is probably too long for the library's small-string buffer, so each comparison probably allocates as well.

The journal test shows the repetition best. It asks about `JournalWindow`, `brass_key`, `torn_letter`, `JournalNextPageButton` and `JournalPrevPageButton`, all in the output of one run. That is five searches for the same heading and five walks over the same lines. After the Close key it asks two more questions of a second run, and there both expected answers are the empty string. An absent name is the worst case, because the walk cannot stop before the end of the output.

I keep the gain in proportion. Starting the real program and playing hundreds of frames probably takes far more time than reading its output, and I leave the number of runs and their frame counts alone. The dump seems to show the state at the end of a run, so the runs that check different moments are needed. What I can remove safely is the repeated reading in the test process, which multiplies with every further check on a window.

The solution is a small class, `WindowDump`, built from a run's output. Its constructor finds the heading once, goes through the lines below once, and stores each line in an unordered map under its first word. `Line` then answers with one hash lookup and copies only the line it returns. The five journal questions become one pass and five lookups.

Both the keys and the values of the map are `std::string_view`, so building it copies no text. The price is a lifetime rule: the output has to outlive the `WindowDump`. In these tests the output belongs to a `ProgramRun` that is a named local constant, so the rule holds. I also delete the constructor that takes an rvalue string, so that passing a temporary output fails to compile instead of leaving dangling views. `Line` returns a `std::string`, as `Window` does, so the existing comparisons and `find` calls on the result keep working.

A smaller remedy would be to keep `Window` and only avoid the copies, by comparing in place inside `run.output`. That removes the allocations, but each question would still search the log for the heading and walk the lines again. Keeping `Window` beside the new class for tests that ask only one question is also possible. For a single question the map costs slightly more than a plain walk, because every line is inserted. I accept that, since two readers of one text format could drift apart, and the difference is a handful of insertions per run.

The matching rules have to carry over exactly. Where a name occurs twice, `Window` gives the first line, and `emplace` on the map also keeps the first entry. `Window` requires a space after the name, so `Page` does not match `PageButton`. The new code takes the word up to the first space as the key and skips a line that has no space after its first word. Blank lines are skipped in both versions, and an output without the heading gives the empty string for any name.

The end of the text deserves care. When the last line has no line feed, the search for its end gives `npos`, and `substr` clips the length to what is there, so the line is still stored. When the output does end in a line feed, the last start position equals the size of the text. That is a valid position for `substr`, and it gives an empty line that is ignored. One narrow difference remains: `Window` could be asked for a name that contains a space, while the map holds only first words. The names looked up in these tests are single words.

A short dump makes the comparison concrete. Suppose six lines follow the heading: `RootWindow`, `Page`, a second `Page`, a blank line, `PageButton`, and `Last` without a final line feed. Asking for `Last` today copies all six lines, builds `"Last "` five times, and returns `"  Last Panel visible"`. Asking for `PageButton` next starts over and copies five lines. With `WindowDump`, one pass leaves four entries, because the second `Page` is not stored, and the two questions return the same two lines with one lookup each.

I use that dump as a test of the reader itself. It pins down that the first of two equal names wins, that a longer name is not mistaken for a shorter one, and that an unterminated last line is found. It also checks that a line above the heading does not count, that a word in the middle of a line, such as `Panel`, is not a window name, and that an output without a heading answers with an empty string. It is a plain `TEST` rather than a case of the fixture, so it needs neither a player folder nor a run of the program.

In the existing tests only the way of asking changes. Each expectation keeps its expected value, and the ones that print the run's output on failure still do. Where a run is asked several questions I give its `WindowDump` a name, and where it is asked one I build it in place, which is safe because `Line` returns its own string. The new code needs `<string_view>` and `<unordered_map>`, both from the standard library, and the file already relies on C++17 through `std::filesystem`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/TFile.h"
 #include "persistence/vpCDataMap.h"
@@ -17,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window dump in a run's output, read once: the line of each window by its name. It
+// points into the output, which has to outlive it.
+class WindowDump {
+ public:
+  explicit WindowDump(const std::string& output) {
+    const std::string_view text(output);
+    const size_t start = text.find("[windows]");
+    if (start == std::string_view::npos) return;
+    size_t end = text.find('\n', start);
+    while (end != std::string_view::npos) {
+      const size_t line = end + 1;
+      end = text.find('\n', line);
+      Add(text.substr(line, end - line));
+    }
+  }
+  explicit WindowDump(std::string&&) = delete;
+
+  // The line naming the window (the first one), or "" when it is not there.
+  std::string Line(std::string_view window) const {
+    const auto found = m_lines.find(window);
+    return found == m_lines.end() ? std::string() : std::string(found->second);
+  }
+
+ private:
+  void Add(std::string_view line) {
+    const size_t name = line.find_first_not_of(' ');
+    if (name == std::string_view::npos) return;
+    const size_t nameEnd = line.find(' ', name);
+    if (nameEnd != std::string_view::npos) m_lines.emplace(line.substr(name, nameEnd - name), line);
+  }
+
+  std::unordered_map<std::string_view, std::string_view> m_lines;
+};
+
+TEST(TextWindowsDump, GivesTheFirstLineOfAWholeNameBelowTheHeading) {
+  const std::string output =
+      "Early Panel visible\n[windows]\nRootWindow Window visible\n  Page Panel visible\n"
+      "    Page Panel hidden\n\n  PageButton Button hidden\n  Last Panel visible";
+  const WindowDump windows(output);
+  EXPECT_EQ(windows.Line("Page"), "  Page Panel visible");
+  EXPECT_EQ(windows.Line("PageButton"), "  PageButton Button hidden");
+  EXPECT_EQ(windows.Line("Last"), "  Last Panel visible");
+  EXPECT_EQ(windows.Line("Early"), "");
+  EXPECT_EQ(windows.Line("Panel"), "");
+  const std::string noDump = "Early Panel visible\n";
+  EXPECT_EQ(WindowDump(noDump).Line("Early"), "");
+}
 
 class TextWindowsHeadless : public ::testing::Test {
  protected:
@@ -48,21 +98,6 @@
     return Click(45, 0, 0) + Click(60, 0, 0) + Click(75, 0, 0) + "140 key 68\n";
   }
   static std::string Key(int frame, char key) { return std::to_string(frame) + " key " + key + "\n"; }
-  // The line of the window dump naming the window, or "" when it is not there.
-  static std::string Window(const ProgramRun& run, const std::string& window) {
-    const size_t start = run.output.find("[windows]");
-    if (start == std::string::npos) return "";
-    size_t line = start;
-    while ((line = run.output.find('\n', line)) != std::string::npos) {
-      ++line;
-      const size_t end = run.output.find('\n', line);
-      const std::string text = run.output.substr(line, end - line);
-      const size_t name = text.find_first_not_of(' ');
-      if (name != std::string::npos && text.compare(name, window.size() + 1, window + " ") == 0) return text;
-      if (end == std::string::npos) break;
-    }
-    return "";
-  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -78,13 +113,14 @@
   for (int i = 0; i < 4; ++i) events += Key(300 + 20 * i, 'N');
   const ProgramRun open = Play(events, 420);
   EXPECT_EQ(open.exitCode, 0) << open.output;
-  EXPECT_NE(Window(open, "ConversationPanel"), "") << open.output;
-  EXPECT_NE(Window(open, "MugShot").find("visible"), std::string::npos);
+  const WindowDump windows(open.output);
+  EXPECT_NE(windows.Line("ConversationPanel"), "") << open.output;
+  EXPECT_NE(windows.Line("MugShot").find("visible"), std::string::npos);
   EXPECT_EQ(Count(open.output, "demo: conversation opened"), 1);
   // One more Next: nobody has a sixth line, the conversation is over.
   const ProgramRun over = Play(events + Key(400, 'N'), 440);
   EXPECT_EQ(over.exitCode, 0) << over.output;
-  EXPECT_EQ(Window(over, "ConversationPanel"), "") << over.output;
+  EXPECT_EQ(WindowDump(over.output).Line("ConversationPanel"), "") << over.output;
 }
 
 TEST_F(TextWindowsHeadless, TheJournalTurnsToItsLastPageWithTheFoundTaskStamped) {
@@ -92,16 +128,18 @@
       PastTheSplash() + Key(260, 'J') + Click(290, 392, 300) + Click(320, 392, 300) + Click(350, 392, 300);
   const ProgramRun run = Play(events, 400);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_NE(Window(run, "JournalWindow"), "") << run.output;
+  const WindowDump windows(run.output);
+  ASSERT_NE(windows.Line("JournalWindow"), "") << run.output;
   // The third page is entry 2's own layout, with its two markers.
-  EXPECT_NE(Window(run, "brass_key").find("visible"), std::string::npos) << run.output;
-  EXPECT_NE(Window(run, "torn_letter").find("hidden"), std::string::npos) << run.output;
-  EXPECT_NE(Window(run, "JournalNextPageButton").find("hidden"), std::string::npos);
-  EXPECT_NE(Window(run, "JournalPrevPageButton").find("visible"), std::string::npos);
+  EXPECT_NE(windows.Line("brass_key").find("visible"), std::string::npos) << run.output;
+  EXPECT_NE(windows.Line("torn_letter").find("hidden"), std::string::npos) << run.output;
+  EXPECT_NE(windows.Line("JournalNextPageButton").find("hidden"), std::string::npos);
+  EXPECT_NE(windows.Line("JournalPrevPageButton").find("visible"), std::string::npos);
   // Close (key C) shuts the book.
   const ProgramRun closed = Play(events + Key(370, 'C'), 400);
-  EXPECT_EQ(Window(closed, "JournalWindow"), "") << closed.output;
-  EXPECT_EQ(Window(closed, "ConfirmMenuWindow"), "");  // the key went to the journal only
+  const WindowDump left(closed.output);
+  EXPECT_EQ(left.Line("JournalWindow"), "") << closed.output;
+  EXPECT_EQ(left.Line("ConfirmMenuWindow"), "");  // the key went to the journal only
 }
 
 TEST_F(TextWindowsHeadless, TheHintButtonGivesOneHintAndRefusesWhileItRecharges) {
@@ -110,13 +148,13 @@
   const ProgramRun run = Play(events, 330);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count(run.output, "demo: hint shown"), 1) << run.output;
-  EXPECT_NE(Window(run, "hintDialoguePanel"), "") << run.output;
+  EXPECT_NE(WindowDump(run.output).Line("hintDialoguePanel"), "") << run.output;
   // A click on the recharging button goes on to the screen behind it, which closes the
   // hint as a click into a scene does.
   const ProgramRun clicked = Play(events + Click(300, 0, 116), 340);
   EXPECT_EQ(Count(clicked.output, "demo: hint shown"), 1) << clicked.output;
   EXPECT_EQ(Count(clicked.output, "demo: click on no control at 0,116"), 1) << clicked.output;
-  EXPECT_EQ(Window(clicked, "hintDialoguePanel"), "") << clicked.output;
+  EXPECT_EQ(WindowDump(clicked.output).Line("hintDialoguePanel"), "") << clicked.output;
   // Recharged after its six seconds, it gives the next hint.
   const ProgramRun again = Play(events + Key(700, 'H'), 730);
   EXPECT_EQ(Count(again.output, "demo: hint shown"), 2) << again.output;
